The sheet pane does far more drawing than the area being repainted needs. Each repaint draws the outline and centre dot of every sprite in the set, and the image of every sprite the sheet canvas cannot hold, wherever they lie. Cells painted with the brush are put on the screen with a separate device context for each pixel, including pixels scrolled out of view. With large sets and fast strokes this work grows for no visible gain. Drawing should be limited to what the repainted or visible area shows, and the resulting picture must stay exactly the same.

The cost comes from two places that ignore how small a change on the screen usually is. The first is the set of drawing passes behind a repaint. `DrawSpritesBeyondCanvas`, `DrawOutlines` and `DrawCenterDots` each run from sprite 0 to `m_nLastSprite` and draw whatever they find, without asking which part of the client the `CDC` is clipped to. The second is the `HINT_CELLS_PAINTED` case of `OnUpdate`, which calls `SetSheetPixel` once for every pixel of the painted area.

`SetSheetPixel` is reasonable for one pixel. It makes a `CClientDC`, prepares it for the scroll position, selects and realizes the palette, sets the pixel, and puts the previous palette back. The `CClientDC` shows what it drew when it goes away. Called in a loop, all of that is repeated per pixel, although the scroll position and the palette are the same for the whole loop.

Take a 4 by 4 square painted into a sprite. The present loop makes 16 device contexts, selects the palette 16 times and presents 16 times. With one device context for the area it is one of each, and 16 `SetPixel` calls. If the pane is scrolled so that one column of the square is visible, the present loop still goes through all 16 rounds, while the new one sets the 4 pixels that show.

For the passes, take a set of 100 sprites and a repaint of a few pixels inside one of them. Today `DrawOutlines` calls `Rectangle` 100 times, and `DrawCenterDots` draws up to 100 marks when the centres are shown. The clip rectangle throws nearly all of that away. Once the clip is tested first, probably one outline and at most one mark are drawn, because the layout keeps the sprites apart.

The right area to test against is the one the device context itself reports. `GetClipBox` gives it in logical coordinates, which are sheet coordinates here, so I do not need to work out the scroll position again. It also suits printing, where the framework draws the whole extent on one page. The clip is then presumably the whole page surface, and no sprite is left out. Testing against the client rectangle would be wrong there, and too generous for a partial repaint.

The test has to include the outline, not just the sprite. A sprite at (10, 10) of 32 by 32 pixels covers (10, 10, 42, 42), and its outline rectangle is (9, 9, 43, 43) with exclusive right and bottom edges. A repaint of (42, 9, 60, 43) touches only the right edge of the outline, so the sprite must be visited. A repaint of (43, 9, 60, 43) shares no pixel with it and can skip it. Testing the bare sprite would leave a gap in the outline in the first case.

The centre dot gets its own test. It has a white rim that can pass the sprite's edge, and `hotSpotMarkRect` already says which pixels the mark covers. Using that rectangle keeps the knowledge of the rim's width with the code that draws it, so `DrawCenterDots` stays right even if the mark grows. `CenterDot` still decides whether there is a dot at all, for a hidden centre or one off the sprite.

The order of drawing has to survive. I keep the three passes separate and visit the sprites in the same ascending order within each, so wherever things overlap the same one ends up on top. Drawing image, outline and dot of each sprite in a single pass would save some tests, but it could let a later outline cover an earlier dot. For the same reason the current sprite's red outline stays at its place in the loop instead of being drawn last.

The outline rectangle is written out three times at present, in `ScrollIntoView`, `InvalidateOutlined` and `DrawOutlines`, each with its own four additions and subtractions. The clip test would be a fourth copy, and it must agree exactly with what is drawn and invalidated. I therefore compute the sprite's sheet rectangle and its outlined form in one place and use that in all of them. The values do not change.

The `HINT_AREA_CHANGED` case and `RepaintCenterDotOver` both translate an area in sprite pixels to the sheet, and the painted cells need the same translation. One helper serves all three, and a second one subtracts the scroll position. For a sprite at (10, 10), the area (2, 3, 5, 6) and a scroll position of (0, 8), the rectangle passed to `InvalidateRect` is (12, 5, 15, 8) both before and after. The erase flag stays false there and true in `InvalidateOutlined`.

For the screen device context I use a small class derived from `CClientDC`, which prepares itself and selects the palette when it is made and restores the previous palette when it is destroyed. `SetSheetPixel` is public, so it keeps its signature and its effect and simply uses that class for its one pixel. Making the loop draw through `DrawDib` would be shorter, but that takes colours from the bitmap's colour table rather than from the selected palette. I prefer to keep `SetPixel` with `PALETTEINDEX`, so the colour is resolved as it is now.

Everything new stays local to this source file: free functions and one class in an unnamed namespace. The class declaration needs no new members, and the existing drawing functions keep their names and parameters. The helpers only use public members of the view and the document. An empty intersection needs no special case, because `IntersectRect` yields (0, 0, 0, 0) and the pixel loops then run zero times.

There is one limit to what this gains. The passes still compute the position of every sprite in order to test it, so the walk over the set remains. What goes away is the drawing of things outside the clip. Finding the visible sprites without a walk would need knowledge of how the layout arranges its rows, which belongs to the document, and the comparison itself is cheap next to drawing.

Tests should pin down the picture rather than the number of calls. One should compare the screen after a full repaint with the screen after several partial ones, including strips that touch only an outline edge or only the rim of a dot at the sprite's border. Another should paint an area partly scrolled out of view and check the visible pixels and the dot over them. A set whose layout exceeds the canvas should show its outlying sprites after scrolling, and a printed sheet should still contain every sprite.

@@ -7,6 +7,82 @@
 #include "views/HotSpotMark.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sprite's rectangle on the sheet.
+CRect spriteOnSheet(const CSprDoc& doc, int sprite) {
+    const SprRecord& rec = doc.m_store.records[std::size_t(sprite)];
+    return CRect(doc.GetSheetPos(sprite), CSize(rec.width, rec.height));
+}
+
+// An area of the sprite, given in sprite pixels, on the sheet.
+CRect areaOnSheet(const CSprDoc& doc, int sprite, const CRect& area) {
+    return CRect(doc.GetSheetPos(sprite) + area.TopLeft(), area.Size());
+}
+
+// A sprite's rectangle grown by the one-pixel outline around it.
+CRect withOutline(const CRect& area) {
+    return CRect(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
+}
+
+// A rectangle of the sheet, in the client coordinates it is shown at now.
+CRect sheetToClient(const CSprView& view, CRect rect) {
+    const CPoint scroll = view.GetScrollPosition();
+    rect.OffsetRect(-scroll.x, -scroll.y);
+    return rect;
+}
+
+bool shareAPixel(const CRect& a, const CRect& b) {
+    CRect common;
+    return common.IntersectRect(a, b);
+}
+
+// Calls draw(sprite, its rectangle on the sheet) for the sprites that, with their outline, reach
+// into the DC's clip box, in the order of the set.
+template <class Draw>
+void forEachSpriteInClip(const CSprDoc& doc, const CDC& dc, Draw draw) {
+    CRect clip;
+    dc.GetClipBox(&clip);
+    for (int i = 0; i <= doc.m_nLastSprite; ++i) {
+        const CRect area = spriteOnSheet(doc, i);
+        if (shareAPixel(withOutline(area), clip))
+            draw(i, area);
+    }
+}
+
+// Draws straight onto the sheet pane's screen, in sheet coordinates and with the set's palette.
+class CSheetScreenDC : public CClientDC {
+public:
+    explicit CSheetScreenDC(CSprView* view) : CClientDC(view) {
+        view->OnPrepareDC(this);
+        m_pPrevious = SelectPalette(&view->GetDocument()->m_palette, false);
+        RealizePalette();
+    }
+    ~CSheetScreenDC() override { SelectPalette(m_pPrevious, false); }
+
+    void ShowIndex(int x, int y, int nIndex) { SetPixel(x, y, PALETTEINDEX(WORD(nIndex))); }
+
+private:
+    CPalette* m_pPrevious = nullptr;
+};
+
+// Shows the painted pixels of a sprite on the screen, as far as the pane's view holds them.
+void showPaintedCells(CSprView* view, const SpriteArea& painted) {
+    const CSprDoc* doc = view->GetDocument();
+    const CDib& image = doc->m_dibSprite[std::size_t(painted.sprite)];
+    const CPoint at = doc->GetSheetPos(painted.sprite);
+    CSheetScreenDC dc(view);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    CRect cells;
+    cells.IntersectRect(areaOnSheet(*doc, painted.sprite, painted.area), clip);
+    for (int y = cells.top; y < cells.bottom; ++y)
+        for (int x = cells.left; x < cells.right; ++x)
+            dc.ShowIndex(x, y, *image.GetPixelAddress(x - at.x, y - at.y));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSprView, CScrollView)
     {ON_COMMAND, ID_SAVE_SPR, &CSprView::OnSaveSpr},
@@ -53,26 +129,20 @@
     doc->m_infoPanel.m_btnColor2.m_nIndex = doc->m_nColor2;
 }
 
-// Painted cells are shown at once, pixel by pixel, and a changed area of the current sprite is
+// Painted cells are shown at once, all through one DC, and a changed area of the current sprite is
 // repainted alone; anything else repaints the pane, on a scroll range that fits the layout.
 void CSprView::OnUpdate(CView* sender, std::intptr_t hint, CObject* pHint) {
     CSprDoc* doc = GetDocument();
     const auto* change = static_cast<const SpriteArea*>(pHint);
     switch (hint) {
-    case HINT_CELLS_PAINTED: {
-        const CDib& sprite = doc->m_dibSprite[std::size_t(change->sprite)];
-        const CPoint at = doc->GetSheetPos(change->sprite);
-        for (int y = change->area.top; y < change->area.bottom; ++y)
-            for (int x = change->area.left; x < change->area.right; ++x)
-                SetSheetPixel(at.x + x, at.y + y, *sprite.GetPixelAddress(x, y));
+    case HINT_CELLS_PAINTED:
+        showPaintedCells(this, *change);
         RepaintCenterDotOver(change->sprite, change->area);
         return;
-    }
     case HINT_AREA_CHANGED: {
-        const CRect onSheet(doc->GetSheetPos(change->sprite) + change->area.TopLeft() -
-                                GetScrollPosition(),
-                            change->area.Size());
-        InvalidateRect(&onSheet, false);
+        const CRect changed =
+            sheetToClient(*this, areaOnSheet(*doc, change->sprite, change->area));
+        InvalidateRect(&changed, false);
         return;
     }
     case HINT_ONION_CHANGED:
@@ -100,10 +170,7 @@
 // Scrolls as little as shows the sprite with its outline, its top-left corner first where the
 // pane is smaller than the sprite.
 void CSprView::ScrollIntoView(int sprite) {
-    CSprDoc* doc = GetDocument();
-    const SprRecord& rec = doc->m_store.records[std::size_t(sprite)];
-    const CPoint at = doc->GetSheetPos(sprite);
-    const CRect outlined(at.x - 1, at.y - 1, at.x + rec.width + 1, at.y + rec.height + 1);
+    const CRect outlined = withOutline(spriteOnSheet(*GetDocument(), sprite));
     CRect client;
     GetClientRect(&client);
     auto axis = [](int scroll, int first, int end, int extent) {
@@ -118,10 +185,8 @@
 
 // The sprite with its outline, on the screen.
 void CSprView::InvalidateOutlined(int sprite) {
-    const CSprDoc* doc = GetDocument();
-    const SprRecord& rec = doc->m_store.records[std::size_t(sprite)];
-    const CPoint at = doc->GetSheetPos(sprite) - GetScrollPosition();
-    const CRect outlined(at.x - 1, at.y - 1, at.x + rec.width + 1, at.y + rec.height + 1);
+    const CRect outlined =
+        sheetToClient(*this, withOutline(spriteOnSheet(*GetDocument(), sprite)));
     InvalidateRect(&outlined, true);
 }
 
@@ -225,33 +290,30 @@
 }
 
 // Sprites the sheet canvas cannot hold, in a layout larger than its budget, are drawn from their
-// own images where the layout puts them.
+// own images where the layout puts them, as far as the DC's clip box reaches them.
 void CSprView::DrawSpritesBeyondCanvas(CDC* dc) {
     const CSprDoc* doc = GetDocument();
-    for (int i = 0; i <= doc->m_nLastSprite; ++i) {
-        const SprRecord& rec = doc->m_store.records[std::size_t(i)];
-        const CRect area(doc->GetSheetPos(i), CSize(rec.width, rec.height));
+    forEachSpriteInClip(*doc, *dc, [&](int i, const CRect& area) {
         if (!fitsInside(doc->m_dibSheet, area))
             doc->m_dibSprite[std::size_t(i)].Draw(dc, area.left, area.top);
-    }
-}
-
+    });
+}
+
+// The outlines that reach into the DC's clip box, the current sprite's in red.
 void CSprView::DrawOutlines(CDC* dc) {
-    CSprDoc* doc = GetDocument();
+    const CSprDoc* doc = GetDocument();
     dc->SelectStockObject(NULL_BRUSH);
-    for (int i = 0; i <= doc->m_nLastSprite; ++i) {
-        const CPoint pos = doc->GetSheetPos(i);
-        const SprRecord& rec = doc->m_store.records[std::size_t(i)];
-        const CRect outline(pos.x - 1, pos.y - 1, pos.x + rec.width + 1, pos.y + rec.height + 1);
+    forEachSpriteInClip(*doc, *dc, [&](int i, const CRect& area) {
+        const CRect outline = withOutline(area);
         if (i != doc->m_nCurSprite) {
             dc->Rectangle(outline);
-            continue;
+            return;
         }
         CPen red(PS_SOLID, 1, RGB(255, 0, 0));
         CPen* previous = dc->SelectObject(&red);
         dc->Rectangle(outline);
         dc->SelectObject(previous);
-    }
+    });
 }
 
 // A sprite's dot, on the sheet; none for a centre off the sprite, which would land on the gap or
@@ -265,26 +327,27 @@
     return doc->GetSheetPos(sprite) + CPoint(rec.centerX, rec.centerY);
 }
 
+// The dots that reach into the DC's clip box. A dot's rim may pass the edge of its sprite, so the
+// mark's own rectangle decides.
 void CSprView::DrawCenterDots(CDC* dc) {
-    for (int i = 0; i <= GetDocument()->m_nLastSprite; ++i)
-        if (const std::optional<CPoint> dot = CenterDot(i))
+    CRect clip;
+    dc->GetClipBox(&clip);
+    for (int i = 0; i <= GetDocument()->m_nLastSprite; ++i) {
+        const std::optional<CPoint> dot = CenterDot(i);
+        if (dot && shareAPixel(hotSpotMarkRect(*dot, 0), clip))
             drawHotSpotMark(dc, *dot, 0);
+    }
 }
 
 // Pixels just painted (area, in sprite pixels) that cover part of the sprite's dot.
 void CSprView::RepaintCenterDotOver(int sprite, const CRect& area) {
     if (const std::optional<CPoint> dot = CenterDot(sprite))
-        repaintHotSpotMarkOver(
-            this, *dot, 0, CRect(GetDocument()->GetSheetPos(sprite) + area.TopLeft(), area.Size()));
+        repaintHotSpotMarkOver(this, *dot, 0, areaOnSheet(*GetDocument(), sprite, area));
 }
 
 void CSprView::SetSheetPixel(int x, int y, int nIndex) {
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    CPalette* previous = dc.SelectPalette(&GetDocument()->m_palette, false);
-    dc.RealizePalette();
-    dc.SetPixel(x, y, PALETTEINDEX(WORD(nIndex)));
-    dc.SelectPalette(previous, false);
+    CSheetScreenDC dc(this);
+    dc.ShowIndex(x, y, nIndex);
 }
 
 void CSprView::OnUpdateSpriteCommand(CCmdUI* pCmdUI) {
